The type argument of `getChildrenOfType`, `getAllChildrenOfType` and `getRelatedObjectsOfType` takes exactly one type name. A caller that wants several types must make one call per type, which loses the common order of the results. Let that argument also hold several names joined by ";", a name ending in "*" for all types that start with the part before it, and a name preceded by "!" for types to leave out. When there is a record, raise a user error for a missing name or a misplaced "*" or "!". Plain names and the empty name must work as they do today.

Both typed walks filter by comparing the whole type argument. `childrenOfType` skips an object when `typeName` is not empty and `object->getTypeName() != typeName`. `relatedObjects` keeps a record when `typeName` is null or `factory->getTypeNameOf(record) == *typeName`. In both places the argument can mean only one type, apart from the empty name, which means any type in the children walk.

This is awkward for a caller that wants two or three types, or a whole family of types. It can call once per type and concatenate the lists, but then the order of the record's list is lost across the types. It can also fetch everything and filter by itself, but that repeats work the walk already does. Leaving one type out has no direct form at all.

The filter text is the natural place for the extension. `getChildrenOfType` and its two relatives are operations of the published `IKAMObjectInterface`, so a new overload or an extra parameter would have to be declared there and implemented by whatever implements that interface. A richer meaning for a string that callers already pass needs no new declaration, and every existing call keeps compiling.

The condition for that is that the new signs cannot clash with real names. The object-model type names have the form "Process::AssembleProcess", a dotted type name with "." read as "::". A ";", a "*" or a "!" is therefore probably never part of one, so a text that contains one of them matches nothing today. I give these three characters a meaning and leave every text without them alone.

I put the parsing and the matching into one small class, `TypeSelection`, because both walks need the same rules. It keeps two lists of patterns, the kept ones and the left-out ones. A pattern is either an exact name or a prefix. `keeps` answers true when a kept pattern matches, or when there are no kept patterns, and no left-out pattern matches. This makes the order of the names in the text irrelevant, which is easier to explain than a rule where later names override earlier ones.

Take a record whose children are, in order, of the types "Process::AssembleProcess", "Process::Area" and "Process::Tool", with none of them in the trash bin. With the argument "Process::AssembleProcess;Process::Tool" the present comparison sets each type name against the whole text, so all three children are skipped and the list is empty. With the selection, the text splits into two exact names, and the first and third children come back in that order from a single walk.

With the same children and the argument "Process::*;!Process::Tool" the present lines again return an empty list. The selection then holds the prefix "Process::" as kept and "Process::Tool" as left out, so the first two children come back. The text "!Process::Tool" alone gives the same two children, because no kept pattern exists and everything else passes. Each child is tested once, so names that overlap do not produce the same object twice.

The empty name needs care because the two walks treat it differently. The children walk takes it for any type, and I keep the `typeName.isEmpty()` test in front of the selection, so `getTypeName` is still not called in that case. The related walk compares it like any other name, so it keeps the records for which the factory answers an empty type name. For that reason the constructor stores a text without signs as one exact pattern, unchanged, also when it is empty.

Malformed texts need a decision. "Process::A;;Process::B", a trailing ";" and a lone "!" each have a missing name, and "Process::*Tool" has the star in the middle. Answering an empty list would look like a model without such objects, and guessing would be worse. I raise a user error instead that names the operation and carries the text, in the "Invalid Input!" wording that this unit already uses. This is a visible difference, since such texts produce an empty list today, but they are no valid type names, so no sensible call should rely on that.

A star anywhere in the name would need a real wildcard matcher. I do not want that here, because the types share the leading "Process::" and a prefix covers a family of them. Refusing the star elsewhere also leaves room to add that meaning later without changing any result that callers receive. Blanks are not trimmed either, because names compare exactly today and a list should follow the same rule as a single name.

The position of the check matters for which error a caller sees first. In `childrenOfType` I call `requireRecord` first, so a released object still raises its own error, and then build the selection before the children are read. A bad text is therefore refused even when the record has no children. In `relatedObjects` an object without a record still returns an empty list straight away, whatever the text says. After that, the selection is built before the framework is asked for the related records.

The rest of the two loops keeps its behaviour. Children without an object are skipped, and trashed objects are left out before the type test unless `includeTrashed` is set. The related walk still appends whatever the factory gives for a chosen record, so empty objects stay in place. Since `typeName` may be null there, I hold the selection in a `std::optional`, and an absent selection means that all records are taken. `getRelatedObjects` passes null and therefore behaves as before.

For the string handling I use the operations of `ZORUString`, which follows ICU's interface: `indexOf`, `charAt`, `startsWith`, `remove` and `truncate`. Each name is made with the copying constructor that takes a start and a length, so a pattern owns its text and does not depend on the argument's buffer. Parsing happens once per call, before the loop, and each object then costs only a few string comparisons.

Tests should pin down both walks. For children: a list of two types in the record's order, a prefix, an exclusion on its own and combined with a prefix, overlapping names without duplicates, and a trashed child that only `getAllChildrenOfType` returns. For related objects: a list, a prefix and the unchanged result for one plain name and for the empty name. The refusals need cases for "A;;B", "A;", "!" and "A*B", each checking that the message names the called operation, plus one case for a released object with such a text.

@@ -2,6 +2,11 @@
 // links, notifications, re-parenting and deletion.
 #include <ZOR/PersistenceFW/CAEData/PlainInterfaces.h>
 #include <ZOR/PersistenceFW/CAEData/ResultCodes.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/KAMObject.h"
@@ -20,6 +25,11 @@
 
 // The bit of a link value that asks for notifications.
 constexpr ZORUInt64 kNotifyBit = 0x80000000ULL;
+
+// The signs of a type selection (TypeSelection below).
+constexpr char16_t kNextTypeSign = u';';   // between two names
+constexpr char16_t kAnyEndingSign = u'*';  // at the end of a name
+constexpr char16_t kLeaveOutSign = u'!';   // at the start of a name
 
 // The texts of this unit, as the parts throwUserError joins.
 constexpr const char16_t* kNullParent =
@@ -38,6 +48,12 @@
 constexpr const char16_t* kSafeModeParts[] = {u"Safe Mode: The object ",
                                               u" cannot be deleted. It has other references"};
 constexpr const char16_t* kNoChildrenParts[] = {u"Objects of type: ", u" do not have children"};
+// These two follow the operation's name; the refused selection comes after them.
+constexpr const char16_t* kTypeNameMissing =
+    u"(): Invalid Input! A name is missing in the type selection";
+constexpr const char16_t* kTypeSignMisplaced =
+    u"(): Invalid Input! \"*\" may only end a name and \"!\" may only start one in the type "
+    u"selection";
 
 // A record's children or related list as the persistence framework answers it: the records
 // and, at the same positions, one link value each.
@@ -63,6 +79,74 @@
     }
 };
 
+// One name of a type selection: a whole type name, or the start of one.
+struct TypePattern {
+    ZORUString text;
+    bool isPrefix = false;
+
+    bool matches(const ZORUString& typeName) const {
+        return isPrefix ? static_cast<bool>(typeName.startsWith(text)) : typeName == text;
+    }
+};
+
+// The types that a walk keeps, read from the type argument of the published operations.
+// The text is one type name or several joined by ";". A name that ends in "*" stands for
+// every type that starts with the part before the star. A name after "!" leaves its types
+// out, wherever it stands in the text; when all names are of that kind, every other type is
+// kept. Names compare exactly, blanks included.
+//   "Process::A;Process::B"    these two types
+//   "Process::*;!Process::A"   all that start with "Process::", without Process::A
+class TypeSelection {
+  public:
+    // Raises, naming the operation, for a missing name or a misplaced sign.
+    TypeSelection(const char* operation, const ZORUString& text) {
+        // A text without signs is one name and is taken as it is, also when it is empty.
+        if (!hasSigns(text)) {
+            m_kept.push_back({text, false});
+            return;
+        }
+        ZORInt32 start = 0;
+        while (true) {
+            const ZORInt32 separator = text.indexOf(kNextTypeSign, start);
+            const ZORInt32 end = separator < 0 ? text.length() : separator;
+            add(operation, text, ZORUString(text, start, end - start));
+            if (separator < 0) break;
+            start = separator + 1;
+        }
+    }
+
+    bool keeps(const ZORUString& typeName) const {
+        return (m_kept.empty() || anyMatches(m_kept, typeName)) &&
+               !anyMatches(m_leftOut, typeName);
+    }
+
+  private:
+    static bool hasSigns(const ZORUString& text) {
+        return text.indexOf(kNextTypeSign) >= 0 || text.indexOf(kAnyEndingSign) >= 0 ||
+               text.indexOf(kLeaveOutSign) >= 0;
+    }
+    static bool anyMatches(const std::vector<TypePattern>& patterns, const ZORUString& typeName) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const TypePattern& pattern) {
+            return pattern.matches(typeName);
+        });
+    }
+    // Files one name of the selection text, its signs taken off.
+    void add(const char* operation, const ZORUString& text, ZORUString name) {
+        const bool leaveOut = name.charAt(0) == kLeaveOutSign;
+        if (leaveOut) name.remove(0, 1);
+        if (name.isEmpty()) throwUserError(ZORUString::fromUTF8(operation) + kTypeNameMissing, text);
+        const ZORInt32 star = name.indexOf(kAnyEndingSign);
+        const bool isPrefix = star >= 0;
+        if ((isPrefix && star != name.length() - 1) || name.indexOf(kLeaveOutSign) >= 0)
+            throwUserError(ZORUString::fromUTF8(operation) + kTypeSignMisplaced, text);
+        if (isPrefix) name.truncate(star);
+        (leaveOut ? m_leftOut : m_kept).push_back({std::move(name), isPrefix});
+    }
+
+    std::vector<TypePattern> m_kept;
+    std::vector<TypePattern> m_leftOut;
+};
+
 // The record's scoped lock, held as long as the answer lives.
 ZORSmartPointer<IScopedLockInterface> lockOf(const PersistentRecord& record) {
     ZORSmartPointer<IScopedLockInterface> lock;
@@ -97,14 +181,18 @@
 
 KAMObject::ObjectList KAMObject::childrenOfType(const char* operation, const ZORUString& typeName,
                                                 bool includeTrashed) {
-    const LinkedRecords children = LinkedRecords::of(*requireRecord(operation).get(),
-                                                     &IPersistentObjectInterface::getChildren);
+    // typeName is a type selection; the empty name takes every type. A released record is
+    // reported before a selection that cannot be read.
+    IPersistentObjectInterface& parent = *requireRecord(operation).get();
+    const TypeSelection selection(operation, typeName);
+    const LinkedRecords children =
+        LinkedRecords::of(parent, &IPersistentObjectInterface::getChildren);
     ObjectList result;
     for (const PersistentRecord& record : children.records) {
         const ObjectRef object = objectOrNone(record);
         if (!object) continue;
         if (!includeTrashed && object->isInTrashBin()) continue;
-        if (!typeName.isEmpty() && object->getTypeName() != typeName) continue;
+        if (!typeName.isEmpty() && !selection.keeps(object->getTypeName())) continue;
         result.append(object);
     }
     return result;
@@ -127,16 +215,19 @@
     return toKAMObject(child);
 }
 
-// The objects over the link targets, all of them or (typeName given) those whose record's
-// type name the factory gives as typeName; empty objects are kept in place.
+// The objects over the link targets, all of them or (typeName given) those for whose record
+// the factory gives a type name that the type selection typeName keeps; empty objects are
+// kept in place. Here the empty name is a name like any other.
 KAMObject::ObjectList KAMObject::relatedObjects(const char* operation, const ZORUString* typeName) {
     ObjectList result;
     if (!m_record) return result;
+    std::optional<TypeSelection> selection;
+    if (typeName) selection.emplace(operation, *typeName);
     PersistentObjectSequence records;
     checkResult(m_record->getRelatedObjects(records));
     const auto factory = objectFactory(operation);
     for (const PersistentRecord& record : records)
-        if (!typeName || factory->getTypeNameOf(record) == *typeName)
+        if (!selection || selection->keeps(factory->getTypeNameOf(record)))
             result.append(ObjectRef(factory->getKAMObject(record)));
     return result;
 }
